Preparing the database key early is meant only to save time at start-up, but today it can make a start fail that would succeed without it. If the system cannot start the extra thread, the error escapes from prepareKey(). If checking the prepared key against the file fails, that error ends the open. If the file is replaced just after that check, the open fails as "not a database" although the passphrase fits. In these cases the database should open with the passphrase instead. A wrong passphrase must still fail as it does now.

The prepared key is an optimisation. prepareKey() derives the raw key on another thread, and the open uses it if it still fits the file. Without a usable key, the open falls back to the passphrase, which costs more time but needs no preparation. It follows that no problem with the prepared key should decide whether the program starts. The present code mostly respects this rule, but it breaks it in three places, and I want to close all three together because they are the same mistake.

The first place is the launch itself. prepareKey() assigns the result of std::async with std::launch::async directly to preparedKey_. That policy requires a new thread, and when the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing around the call catches it, so it leaves prepareKey(). The runner calls prepareKey() directly during start-up, so an exception there probably ends the program, even though the passphrase could still open the database.

The second place is takePreparedKey(). Its try block covers only preparedKey_.get(). The comparison with the file comes after the block, and that comparison calls sync::readKeySalt(file) again. The same function runs inside the task, where a failure travels through the future and is turned into std::nullopt by the catch. If the second call fails, however, its exception goes up through open(). The interface of readKeySalt promises an empty result for a missing or too short file and says nothing about other read failures, so I should not assume that it cannot throw.

The third place is the retry in open(). After a DatabaseError, the code falls back to the passphrase only if prepared->forNewFile is true and the code is SQLITE_NOTADB. That covers a file made by another start after the key was prepared for a new file. It does not cover an existing file that is replaced between the salt check and the open. The window is short, but the consequence lasts: AppDatabase keeps a failed open for the life of the object, so every later call to database() throws the same error.

A concrete case shows the difference. Suppose the file has salt A when the key is prepared and when it is checked, so forNewFile is false. Then the file is replaced by one made with the same passphrase and salt B. The open with the key for A fails with SQLITE_NOTADB. Under the present condition, !prepared->forNewFile is true, so the error is rethrown. Under the new rule, the file's salt is read again, B differs from A, and the passphrase is tried, which derives the key for B and opens the file.

The second case must not change. Suppose the file has salt A throughout, but the passphrase is wrong. The open with the prepared key fails with SQLITE_NOTADB, and today the error is rethrown. With the new rule the salt is still A, so the error is rethrown as well. Retrying here would be pointless, because the passphrase and salt A give exactly the raw key that has just failed. It would only spend the derivation time again before reporting the same error.

So the right question after SQLITE_NOTADB is not what the key was prepared for, but whether the file still has the salt that the key belongs to. I put that question into a small function, lacksSalt, which is true when the file has another salt or none. The new-file race fits the same rule: the other start's file carries a salt of its own, or is still too short to hold one, and in both cases the passphrase is tried. The flag forNewFile is then no longer needed in the retry, although the check before the open still needs it.

lacksSalt reads the file too, so it must not introduce the problem that I am removing. If reading fails there, it returns true, and the open with the passphrase follows and reports whatever is wrong with the file. A simpler alternative would be to retry with the passphrase after any failure. I reject it because a locked database would then wait through the busy timeout twice, and a wrong passphrase would pay for a derivation that cannot help. Errors with any code other than SQLITE_NOTADB therefore still pass through at once.

The retry logic moves into openWithPreparedKey, which returns a null pointer when the passphrase should be tried. That matches how open() already works, since the line after the block opens with key_ when database is empty. The function takes the raw key and the salt separately instead of a PreparedKey, because that struct is private to the class and a free function cannot name it. This way the class declaration stays as it is.

For takePreparedKey() I extend the existing try block over the path comparison and the salt check, so that one catch covers both waiting and checking. It would be wrong to treat a failed read there as a file without a salt, because a key prepared for a new file would then count as fitting. Dropping the key is the safe answer. For prepareKey() I build the task as a local lambda and put only the launch inside a try block. If the launch throws, the assignment never happens, preparedKey_ stays invalid, and takePreparedKey() returns std::nullopt at its first line.

The fallback remains silent, because debugOutput_ is meant for the lines about the file's location and a lost optimisation is not a failure that the user can act on. The successful paths also keep their order: the key is taken once, checked, and used, and the passphrase is used only if that yields no database. The comment at the top of the source should state that the early key only saves time, since that is the rule which the three places now share. I also include the utility header, because the launch moves the lambda with std::move.

Tests should pin down that a wrong passphrase on an existing file gives SQLITE_NOTADB both with and without preparation, and that a file made by another instance after prepareKey() still opens. Both go through the code that changes. The refused thread and the replacement between check and open are harder, because the public interface offers no point at which to inject them reliably. For these I rely on keeping the logic small enough to verify by reading, rather than on a test that depends on timing.

@@ -2,13 +2,16 @@
  * Opens the encrypted database file on first use and keeps it, or the failure, for the life of the
  * object. prepareKey() may be called earlier to derive the raw key on another thread while
  * start-up goes on; database() then calls open(), which takes that key if it still fits the file
- * and otherwise opens with the passphrase.
+ * and otherwise opens with the passphrase. The early key only saves time: when it cannot be
+ * prepared or checked, or the file was replaced meanwhile, the passphrase is used as if no key
+ * had been prepared.
  */
 #include "services/app_database.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <iostream>
+#include <utility>
 
 #include "services/powersync/schema.h"
 #include "utils/app_config.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr char kFileName[] = "melliwax-sync.db";
+
+// Whether `file` is now without `salt`: it has another one, or none. A file that cannot be read
+// counts too, since nothing shows that a key made for `salt` belongs to it.
+bool lacksSalt(const fs::path& file, const sync::KeySalt& salt) {
+  try {
+    const auto current = sync::readKeySalt(file);
+    return !current || *current != salt;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Opens `file` with the raw key prepared for `salt`. Returns null when the key does not open it
+// because the file was made or replaced, with a salt of its own, after the key was checked: the
+// passphrase may still open it. Every other failure is thrown. That includes a wrong passphrase:
+// the file then still has `salt`, for which the passphrase gives the very key that just failed.
+std::unique_ptr<sync::SyncDatabase> openWithPreparedKey(const fs::path& file, const std::string& rawKey,
+                                                        const sync::KeySalt& salt) {
+  try {
+    return sync::SyncDatabase::open(file, melliwaxSchema(), rawKey);
+  } catch (const DatabaseError& error) {
+    if (error.code() != SQLITE_NOTADB || !lacksSalt(file, salt)) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +75,17 @@
   }
   // The task works on copies of the path and passphrase and touches no member, so it needs no
   // lock.
-  preparedKey_ = std::async(std::launch::async, [file, passphrase = key_] {
+  auto prepare = [file, passphrase = key_] {
     const auto existing = sync::readKeySalt(file);
     const sync::KeySalt salt = existing ? *existing : sync::newKeySalt();
     return PreparedKey{file, salt, !existing, sync::rawDatabaseKey(passphrase, salt)};
-  });
+  };
+  try {
+    preparedKey_ = std::async(std::launch::async, std::move(prepare));
+  } catch (const std::exception&) {
+    // The system has no thread to give. The future stays empty, so the open derives the key
+    // itself.
+  }
 }
 
 std::optional<AppDatabase::PreparedKey> AppDatabase::takePreparedKey(const fs::path& file) {
@@ -61,14 +95,16 @@
     // Waits for the task if it is still running, and empties the future, so a prepared key is
     // taken at most once.
     prepared = preparedKey_.get();
+    if (prepared->file != file) return std::nullopt;
+    const auto salt = sync::readKeySalt(file);
+    // A key fits only its own salt. If the file has a salt now, it must be the one used; if it
+    // has none, the key must have been made for a new file.
+    if (salt ? *salt != prepared->salt : !prepared->forNewFile) return std::nullopt;
   } catch (const std::exception&) {
+    // Neither a failed preparation nor a failed check fails the open: it goes on with the
+    // passphrase and reports itself what is wrong with the file.
     return std::nullopt;
   }
-  if (prepared->file != file) return std::nullopt;
-  const auto salt = sync::readKeySalt(file);
-  // A key fits only its own salt. If the file has a salt now, it must be the one used; if it has
-  // none, the key must have been made for a new file.
-  if (salt ? *salt != prepared->salt : !prepared->forNewFile) return std::nullopt;
   return prepared;
 }
 
@@ -93,13 +129,7 @@
   const bool existed = fs::exists(file);
   std::unique_ptr<sync::SyncDatabase> database;
   if (const auto prepared = takePreparedKey(file)) {
-    try {
-      database = sync::SyncDatabase::open(file, melliwaxSchema(), prepared->rawKey);
-    } catch (const DatabaseError& error) {
-      // Another start made the file, with a salt of its own, after the key was prepared for
-      // making it here; the passphrase opens it (or fails the open as it would have).
-      if (!prepared->forNewFile || error.code() != SQLITE_NOTADB) throw;
-    }
+    database = openWithPreparedKey(file, prepared->rawKey, prepared->salt);
   }
   if (!database) database = sync::SyncDatabase::open(file, melliwaxSchema(), key_);
   debugOutput_ << "🎯 本地数据库路径：" << file.string() << "\n"
